The overlap tests compare WindowsOverlap with the tick only for pairs that somebody wrote down by hand, so a mistake in a combination nobody thought of goes unnoticed. I want the test to cover a systematic grid of windows around midnight, on single, consecutive and all weekdays. Every pair in the grid should be checked against what the tick would record. FirstOverlapping's answer and count should be checked against the same result. A failure should name both windows, and the test must stay quick enough for every unit run. The existing cases keep their expectations.

The oracle in this file is OverlapSecondBySecond. It takes two entries, steps both through two weeks with InWindow and EntryDueAt, and returns true at the first second of the second week in which both flags are set. The table loop expects that result, and WindowsOverlap in both argument orders, to equal a flag written by hand for each case. That ties the fast check to the tick, but only for the pairs in the table.

The need comes from how many ways two windows can relate. A window may end at midnight, cross it, or have start equal to end, and its weekday mask may or may not include the day it runs into. An error in WindowsOverlap could sit in one such combination while every named case stays green. The rule in the overlap header is stated in terms of the tick, so the simulation can supply the expected answer for any pair, without anyone working it out by hand.

The obstacle is cost. The present function simulates a pair, and kWeek is 604800, so a pair that never overlaps takes 1209600 steps for two entries. A grid of 80 entries has 6400 ordered pairs. Calling the function for each of them would mean billions of steps, which is far too slow for a unit test. Most of that work would also be repeated, because each entry's behaviour does not depend on its partner.

So I split the oracle in two. RunsOfTheWeek simulates one entry alone and returns its recordings in the second week as half-open stretches. ShareASecond then tells whether two such lists have a second in common. The grid now needs 80 simulations, about 97 million steps in all, and each pair costs only a few comparisons. The alternative is one bit per second of the week, which would work as well, but it takes about 75 KB per entry and walks all of it for every pair. The stretches are smaller and just as exact.

The simulation keeps its rule. The flag stays set while InWindow holds and becomes set only at a second for which EntryDueAt is true. The first week still serves only to settle a run that crosses the end of the week. A stretch opens when the flag has just become set, and also at u equal to kWeek if the entry is already running there. Without that second condition, a recording carried over from Saturday would have no stretch to extend at the start of the second week.

Take an entry from 23:00 to 00:30 on SAT and another from 00:00 to 00:30 on SUN. The present function returns true at u = 604800, because the first entry is still running from the Saturday before and the second is due. Under the new code the first entry's stretches begin with [604800, 606600), and the second entry's only stretch is the same one. ShareASecond therefore returns true as well.

For the opposite result, take 23:59:59 to 00:00 on MON against 00:00 to 00:30 on MON | TUE. The first entry records a single second, [777599, 777600). The second records [691200, 693000) and [777600, 779400). The present function finds no common second and returns false after the full two weeks. The new comparison is strict on both sides, so the stretches that touch at 777600 do not count as shared, and the answer is again false.

The grid uses four times, 00:00, 00:30, 23:00 and 23:59:59, both as start and as end. This gives ordinary windows, windows that end exactly at midnight, windows that cross it, and windows with start equal to end. Such a window never closes once it has begun, so its entry has a single stretch covering the whole second week. The masks are SUN, MON, SAT, MON | TUE and ALL. They give neighbouring days, the step from Saturday to Sunday, consecutive days within one mask, and a run on every day. I keep the grid to times within the day, since that is what the editor is meant to store. Times outside the day are better served by cases with an explicit expectation.

The loop visits every ordered pair, so each argument order is checked without a separate assertion. It also compares each entry with itself, which has to overlap because every entry in the grid records at some time. The same loop gathers what FirstOverlapping should answer when an entry is both the candidate and the one left out: the first other entry in list order that shares a second with it, and the number of all such entries. This checks the list search against the tick at almost no extra cost.

The entries live in a List that starts empty and is filled before Link is called. The order matters, because a vector that grows moves its elements, and links set earlier would point to freed memory. The pointers compared later refer to elements of the finished list, so they stay valid.

A failing pair in a grid is hard to read if it shows only true against false. Described therefore formats the window with FormatEntryWindow and adds the day mask. The trace names the entry of the outer loop, and the message of the pair check names the other one. I also count the pairs that overlap and those that do not, and expect both numbers to be above zero. That way, a simulation that gives the same answer for everything cannot go unnoticed.

The table keeps its cases and expected flags, and only its simulation line now goes through the two new functions. What still has to be confirmed is that WindowsOverlap agrees with the tick across the whole grid. Its documented rule says that it does, so a mismatch would probably be a real defect and not a reason to shrink the grid. The comment at the top of the file describes the order of the tests, so it has to mention the grid too.

@@ -3,7 +3,8 @@
  * argument orders and through a brute-force run of the tick over two weeks, so the fast check must
  * agree with what recording would really do. A list test follows: FirstOverlapping returns the
  * first entry in list order that overlaps a candidate, counts the overlaps, and can leave out one
- * entry. Last, the text FormatOverlapQuestion builds is checked.
+ * entry. Then the text FormatOverlapQuestion builds is checked. Last, a grid of windows around
+ * midnight is compared pair by pair with the same run of the tick, for both functions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/editor_model.h"
 #include "resources/strings.h"
@@ -25,24 +27,42 @@
 int32_t At(int h, int m, int s = 0) { return HmsToSeconds(h, m, s); }
 ScheduleEntry Entry(int32_t start, int32_t end, int32_t dayMask) { return WindowEntry(start, end, dayMask); }
 
-// Both entries run by the tick alone, second by second over two weeks: a run
+// One stretch of recording, [from, to) in seconds since the simulation began.
+struct Run {
+  int32_t from, to;
+};
+
+// One entry run by the tick alone, second by second over two weeks: a run
 // begins at a due second and lasts while the clock is in the window. The
-// first week only settles a run carried over the week's end; the second is
-// looked at for a second with both recording.
-bool OverlapSecondBySecond(const ScheduleEntry& a, const ScheduleEntry& b) {
-  // The flags carry across iterations. Once a run has begun at a due second, it goes on only while
+// first week only settles a run carried over the week's end; the runs of the
+// second are returned.
+std::vector<Run> RunsOfTheWeek(const ScheduleEntry& entry) {
+  std::vector<Run> runs;
+  // The flag carries across iterations. Once a run has begun at a due second, it goes on only while
   // InWindow still holds, whatever the day.
-  bool runningA = false, runningB = false;
+  bool running = false;
   for (int32_t u = 0; u < 2 * kWeek; ++u) {
     // The time of day and the weekday both come from one counter. For example, u = kWeek + 3600
     // gives t = 3600 on day 0.
     const int32_t t = u % SECONDS_PER_DAY;
     const int day = u / SECONDS_PER_DAY % 7;
-    runningA = InWindow(&a, t) && (runningA || EntryDueAt(&a, t, day));
-    runningB = InWindow(&b, t) && (runningB || EntryDueAt(&b, t, day));
+    const bool before = running;
+    running = InWindow(&entry, t) && (running || EntryDueAt(&entry, t, day));
     // Only the second week counts. This way, a run begun on Saturday of the first week and carried
     // past midnight is already running when day 0 comes round again.
-    if (u >= kWeek && runningA && runningB) return true;
+    if (u < kWeek || !running) continue;
+    if (u == kWeek || !before) runs.push_back({u, u});
+    runs.back().to = u + 1;
+  }
+  return runs;
+}
+
+// Whether some second lies in a run of a and in a run of b.
+bool ShareASecond(const std::vector<Run>& a, const std::vector<Run>& b) {
+  for (const Run& x : a) {
+    for (const Run& y : b) {
+      if (x.from < y.to && y.from < x.to) return true;
+    }
   }
   return false;
 }
@@ -80,7 +100,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WindowsOverlap(&c.a, &c.b), c.overlap);
     EXPECT_EQ(WindowsOverlap(&c.b, &c.a), c.overlap);
-    EXPECT_EQ(OverlapSecondBySecond(c.a, c.b), c.overlap);
+    EXPECT_EQ(ShareASecond(RunsOfTheWeek(c.a), RunsOfTheWeek(c.b)), c.overlap);
   }
 }
 
@@ -122,4 +142,49 @@
   EXPECT_NE(std::string(text).find("01:00:05  " + pattern + "\n\n"), std::string::npos);
 }
 
+// An entry as a failure names it.
+std::string Described(const ScheduleEntry& entry) {
+  char window[ENTRY_WINDOW_CAPACITY];
+  FormatEntryWindow(window, sizeof window, &entry);
+  return std::string(window) + ", day mask " + std::to_string(entry.dayMask);
+}
+
+TEST(Overlap, EveryPairOfAGridOfWindowsAroundMidnightAgreesWithTheTick) {
+  // Each time serves as start and as end, so the grid holds windows inside the day, up to midnight,
+  // over midnight, and with start equal to end.
+  const int32_t times[] = {At(0, 0), At(0, 30), At(23, 0), At(23, 59, 59)};
+  const int32_t masks[] = {SUN, MON, SAT, MON | TUE, ALL};
+  List list(0);
+  for (int32_t start : times) {
+    for (int32_t end : times) {
+      for (int32_t mask : masks) list.entries.push_back(Entry(start, end, mask));
+    }
+  }
+  // Linked only now: the entries move while the vector grows.
+  list.Link();
+  // Each entry is simulated once; the pairs then compare only the runs.
+  std::vector<std::vector<Run>> runs;
+  for (const ScheduleEntry& entry : list.entries) runs.push_back(RunsOfTheWeek(entry));
+
+  int together = 0, apart = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(Described(list[i]));
+    const ScheduleEntry* first = nullptr;
+    int others = 0;
+    for (size_t j = 0; j < runs.size(); ++j) {
+      const bool shared = ShareASecond(runs[i], runs[j]);
+      EXPECT_EQ(WindowsOverlap(&list[i], &list[j]), shared) << "with " << Described(list[j]);
+      ++(shared ? together : apart);
+      if (shared && j != i && others++ == 0) first = &list[j];
+    }
+    // The entry as its own candidate, itself left out, as when it is changed in the editor.
+    int count = -1;
+    EXPECT_EQ(FirstOverlapping(list.head(), &list[i], &list[i], &count), first);
+    EXPECT_EQ(count, others);
+  }
+  // The grid is only worth something while it holds pairs of both kinds.
+  EXPECT_GT(together, 0);
+  EXPECT_GT(apart, 0);
+}
+
 }  // namespace
